The list view tests that compare the screen with a whole repaint can pass without having compared anything. The order in which the two images are taken is not guaranteed, and paints made by an earlier comparison still count for the check that a sort paints the first row again. Make these checks depend on what the view painted by itself, and say where the images differ when they do. Also cover a list scrolled to its middle, a selected row through append, sort and clear, and a row added for later, so that painting regressions there are caught.

The comparisons in these tests have one purpose: after some change to the model, what the view painted by itself must equal what a paint of the whole viewport gives. Today each of them is written as EXPECT_EQ(list.onScreen(), list.repaintedWhole()). The first call grabs the window, and the second one updates the viewport, settles and grabs the window again. That only tests something if the first grab happens before the update.

C++ does not promise that order. GoogleTest passes both expressions as arguments of one comparison function, and the evaluation order of function arguments is unspecified. A compiler that evaluates the right argument first runs repaintedWhole() before onScreen(). Both images then come from a screen that has just been painted in full, so they are equal whatever the view left stale.

Take the step that appends server(2, 50) to a list of two rows, and suppose the view failed to paint the new row. With left-to-right evaluation the first image has a blank strip where the second has text, and the check fails as it should. With right-to-left evaluation the repaint fills the strip first, both images show the text, and the check passes. The same test source gives two results depending on the compiler.

There is a second weakness in the sort step. The comparison before it ends in repaintedWhole(), which paints the whole viewport, and nothing empties the recorded region afterwards. When the sort has settled, region.take() therefore still contains that full repaint, and intersects(firstRow) is true even if the sort painted nothing. Once the region is emptied after each comparison, the same expression is true only if something painted since then touches the first row.

I could fix the order at each call by storing the first grab in a local variable, but the mistake is easy to repeat and the file has several such comparisons. One helper in ShownList, matchesWholeRepaint(), is better. It grabs the screen in its own statement, updates and settles, calls region.take() to discard the paints it caused, and grabs again. No caller can get the order wrong, and repaintedWhole() has no remaining purpose on its own.

The helper returns testing::AssertionResult rather than bool, because a bare false says nothing about a painting fault. When the images differ, it walks the pixels and reports the bounding rectangle of those that do. For a stale row this is a wide, low rectangle at the row's height, which points at the row directly. The walk only happens on failure, so a passing run does not pay for it. The valid() test covers the unlikely case of images of different sizes.

Discarding the region inside the helper must not take paints away from a check that needs them. In the append step the region is read before the comparison, and the sort step also reads it first. I keep that order everywhere: read the region, then compare. In the first test the region check already stands before the comparison, so it is unaffected.

With a clean region, the existing steps can also say more. At present the append step only asks, after both rounds of appends, that the painted region is not empty, and paints from the first round alone satisfy that. I check row 2 after the single append and row 3 after the four rows added with Shown::Later. An empty region intersects nothing, so this is strictly stronger. I choose row 3 rather than row 6 so that the check does not depend on how many rows fit in the window.

The step that appends server(7, 2) and sorts before the next layout deserves a region check too. Server 7 has the lowest round trip at that point, since the others lie between 43 and 100, so it moves to the top and the first row must be painted. If the view treated this as a mere append at the end, the old first row would stay on screen. After the clear, the single row of server 9 must likewise be painted in row 0.

The steps so far leave the list unscrolled and select nothing. ListView tracks whether rows were only appended since the last layout, so it probably limits its painting in that case, and a scroll offset is a natural place for such a shortcut to go wrong. The scrolled test puts row 100 of 200 at the top, appends 60 rows, and expects the cell of row 100 to keep its rectangle and the screen to match. I stay in the middle because Qt may realign the last row at the very end of the scroll range, where an append could then legitimately shift the rows.

The selection test follows one row through the same kinds of change. Four rows have pings from 100 down to 97, and row 0 is selected. Appending a server with ping 1 leaves the selection at row 0. Sorting then puts server 0 last, because 100 is the longest round trip, so selectedRow() becomes 4, which matches the model's promise that selections follow their rows. The new place must be painted, and after a clear selectedRow() is -1.

The last test covers the interval in which the model holds a row that views do not know of yet. With three rows and one more added for later, count() is 4 while rowCount() is 3, and selectRow(3) must return false because the row is not shown. After showAdded(), rowCount() is 4 and selectRow(3) succeeds. That selection happens before the delayed layout has probably run, so the test also checks that the row is painted and that the screen matches.

Several checks need the rectangle of a row's name cell, so nameCell() replaces the repeated visualRect call with its bare column number 1. ServerListModel::Name has that same value, so the rectangles do not change. I assume that settle() lets every pending paint finish, as the present comparisons already do. These changes concern the tests only, and a new failure in them would mean a painting fault that the earlier form could hide.

@@ -80,11 +80,29 @@
         }
     }
     QImage onScreen() { return view.screen()->grabWindow(view.winId()).toImage(); }
-    QImage repaintedWhole()
-    {
+    QRect nameCell(int row) { return view.visualRect(model.index(row, ServerListModel::Name)); }
+    // Whether the screen shows what a paint of the whole viewport gives. The screen is grabbed in
+    // a statement of its own before that paint: two arguments of one call may be evaluated in
+    // either order. The region is emptied, so that the next take() tells only of later paints.
+    testing::AssertionResult matchesWholeRepaint()
+    {
+        const QImage shown = onScreen();
         view.viewport()->update();
         settle();
-        return onScreen();
+        region.take();
+        const QImage whole = onScreen();
+        if (shown == whole)
+            return testing::AssertionSuccess();
+        QRect differing;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (!shown.valid(x, y) || shown.pixel(x, y) != whole.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure()
+               << "the screen differs from a whole repaint at " << differing.x() << ","
+               << differing.y() << ", size " << differing.width() << "x" << differing.height();
     }
 };
 
@@ -93,14 +111,14 @@
 TEST(ListView, RowsAppendedOutOfSightRepaintNothingOfTheRowsShown)
 {
     ShownList list(200);
-    const QRect firstRow = list.view.visualRect(list.model.index(0, 1));
+    const QRect firstRow = list.nameCell(0);
     ASSERT_TRUE(list.view.viewport()->rect().intersects(firstRow));
     for (int i = 200; i < 260; ++i)
         list.model.add(server(i, 5));
     list.settle();
     EXPECT_FALSE(list.region.take().intersects(firstRow));
     EXPECT_GT(list.view.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
+    EXPECT_TRUE(list.matchesWholeRepaint());
 }
 
 TEST(ListView, WhatIsShownAfterAppendsSortsAndClearsMatchesAWholeRepaint)
@@ -109,32 +127,94 @@
     // Rows appended into sight, one by one and many at a time, are painted where they belong.
     list.model.add(server(2, 50));
     list.settle();
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(2)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
     for (int i = 3; i < 7; ++i)
         list.model.add(server(i, 40 + i), ServerListModel::Shown::Later);
     list.settle();
     EXPECT_EQ(list.model.rowCount(), 7);
-    EXPECT_FALSE(list.region.take().isEmpty());
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(3)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
 
     // A sort moves the rows already shown: they are all painted again.
     list.model.sortByPing();
     list.settle();
-    const QRect firstRow = list.view.visualRect(list.model.index(0, 1));
-    EXPECT_TRUE(list.region.take().intersects(firstRow));
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(0)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
 
     // Rows appended and then sorted before the list is laid out again.
     list.model.add(server(7, 2));
     list.model.sortByPing();
     list.settle();
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(0)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
 
     // Appends after a sort, and after the list was emptied, still match.
     list.model.add(server(8, 1));
     list.settle();
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
+    EXPECT_TRUE(list.matchesWholeRepaint());
     list.model.clear();
     list.model.add(server(9, 1));
     list.settle();
-    EXPECT_EQ(list.onScreen(), list.repaintedWhole());
-}
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(0)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
+}
+
+TEST(ListView, AScrolledListStaysInPlaceWhenRowsAreAppended)
+{
+    ShownList list(200);
+    list.view.scrollTo(list.model.index(100, ServerListModel::Name), ListView::PositionAtTop);
+    list.settle();
+    const QRect shownRow = list.nameCell(100);
+    ASSERT_TRUE(list.view.viewport()->rect().intersects(shownRow));
+    for (int i = 200; i < 260; ++i)
+        list.model.add(server(i, 5));
+    list.settle();
+    EXPECT_EQ(list.nameCell(100), shownRow);
+    EXPECT_TRUE(list.matchesWholeRepaint());
+}
+
+TEST(ListView, TheSelectedRowIsPaintedWhereASortMovesIt)
+{
+    ShownList list(4);
+    ASSERT_TRUE(list.view.selectRow(0));
+    list.settle();
+    EXPECT_EQ(list.view.selectedRow(), 0);
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(0)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
+
+    list.model.add(server(4, 1));
+    list.settle();
+    EXPECT_EQ(list.view.selectedRow(), 0);
+    EXPECT_TRUE(list.matchesWholeRepaint());
+
+    // The pings are 100 down to 97, then 1: the selected server goes from first to last.
+    list.model.sortByPing();
+    list.settle();
+    EXPECT_EQ(list.view.selectedRow(), 4);
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(4)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
+
+    list.model.clear();
+    list.settle();
+    EXPECT_EQ(list.view.selectedRow(), -1);
+    EXPECT_TRUE(list.matchesWholeRepaint());
+}
+
+TEST(ListView, ARowAddedForLaterCanBeSelectedOnceItIsShown)
+{
+    ShownList list(3);
+    ASSERT_EQ(list.model.add(server(3, 50), ServerListModel::Shown::Later), 3);
+    EXPECT_EQ(list.model.count(), 4);
+    EXPECT_EQ(list.model.rowCount(), 3);
+    EXPECT_FALSE(list.view.selectRow(3));
+
+    // Selected before the list is laid out again.
+    list.model.showAdded();
+    EXPECT_EQ(list.model.rowCount(), 4);
+    EXPECT_TRUE(list.view.selectRow(3));
+    list.settle();
+    EXPECT_EQ(list.view.selectedRow(), 3);
+    EXPECT_TRUE(list.region.take().intersects(list.nameCell(3)));
+    EXPECT_TRUE(list.matchesWholeRepaint());
+}
